When `run_process` kills a child at its time-out, the caller gets only the program name and the number of milliseconds. Whatever the child had written to its captured stderr is lost, although it often says what the child was stuck on. Let the time-out error also carry the end of that stderr. When there is none to show, the message should stay as it is today.

When the time-out passes, `child.finish` hands back a `ProcessOutput` with `timed_out` set, and `run_process` turns it into a `kDeadlineExceeded` status. The message is built from `child.program()` and `options.timeout->count()` alone. At that moment `output.stderr_text` holds what was captured from the child, but `output` is a local variable and the function returns a `Status` instead of it, so the text is gone. A caller cannot recover it, because a failed `Result` holds no `ProcessOutput`.

That is an awkward gap next to the non-zero exit. There, callers such as the updater get the output and append `stderr_tail(ran->stderr_text)` to their own message. A time-out is usually harder to explain than an exit code, and the last lines of stderr are probably the best hint: a lock being waited for, a prompt, a host that does not answer.

I could return the `ProcessOutput` with `timed_out` set and let each caller decide, but callers rely on a time-out being a failure, and a result that looks successful would mislead them. Putting the text into the status message keeps the code and the return type as they are. I use `stderr_tail` with its default limits of 10 lines and 2000 bytes, so a chatty child cannot flood the error, and the separator is the same ": " that callers already use for a failed exit. The wording goes into a small function in the anonymous namespace, so that `run_process` still reads as a wait followed by a check.

Take `/bin/sh` with a time-out of 100 ms that has written "waiting for lock\n" to stderr. Today the message is "/bin/sh timed out after 100 ms"; afterwards it is "/bin/sh timed out after 100 ms: waiting for lock". For `/bin/sleep` with the same time-out and a silent stderr, both give "/bin/sleep timed out after 100 ms". The tail is also empty when stderr holds only blank space or is not captured, and then no dangling colon may appear, so the separator is added only together with a non-empty tail. A tail of several lines makes the message span several lines, which is already the case where callers append it themselves. No caller ends up with the text twice, since they can read `stderr_text` only from a successful result.

The cancelled case stays outside this: there the program itself is ending, so the child's stderr explains nothing about the stop. A test should run a shell that writes a line to stderr and then sleeps past a short time-out, and check both the `kDeadlineExceeded` code and the full message. A second one should pin the unchanged text for a silent child, and a third the same text for a child that writes only newlines. The time-out in the first test has to leave the shell enough time to write its line before it is killed.

@@ -17,6 +17,19 @@
 
 // How often a wait for a child looks whether its runner stops.
 constexpr std::chrono::milliseconds kCancelCheckPeriod{100};
+
+// The message for a child killed at its time-out: "/bin/sleep timed out after 100 ms", and after
+// it the end of the child's stderr when there is any, as in
+// "/bin/sh timed out after 100 ms: waiting for lock". The caller gets no ProcessOutput for such a
+// child, so this is the only place where that text can reach it.
+std::string timed_out_text(const std::string& program, std::chrono::milliseconds timeout,
+                           const std::string& stderr_text) {
+  std::string text = program + " timed out after " + std::to_string(timeout.count()) + " ms";
+  // Empty when stderr is not captured or holds only blanks; then no colon is left dangling.
+  const std::string tail = stderr_tail(stderr_text);
+  if (!tail.empty()) text += ": " + tail;
+  return text;
+}
 
 }  // namespace
 
@@ -65,9 +78,9 @@
   // further wait, and timed_out is what tells the two apart.
   KAVRO_ASSIGN_OR_RETURN(ProcessOutput output, child.finish(std::chrono::milliseconds(0)));
   if (output.timed_out) {
-    return Status(
-        StatusCode::kDeadlineExceeded,
-        child.program() + " timed out after " + std::to_string(options.timeout->count()) + " ms");
+    // The output is dropped here, so the message takes along what the child last said on stderr.
+    return Status(StatusCode::kDeadlineExceeded,
+                  timed_out_text(child.program(), *options.timeout, output.stderr_text));
   }
   return output;
 }
